The administrator placement test that checks which failure comes out of an elevation has rows that rely on a shell trick. A row whose helper has started must echo `$0` itself, and a comment in the row structure has to explain what `$0` holds. The started line decides whether exit status 126 means a dismissed prompt, so it should be plain from each row whether pkexec ended by itself or a started helper did, with no repeated shell code. Keep the four rows, their exit statuses, their output and their expected failures as they are.

The test's table describes four ways an elevation can end, and each row stores a raw shell script as a `const char *`. `elevatedBy` wraps that script in `/bin/sh -c` and adds the trimmed `startedLine` as one more word, which the shell exposes as `$0`. The rows "refused" and "the helper's 126" then both begin with `echo "$0";` to write that line. The arrangement works, but one idea is spread over a function, a field comment and two script strings.

The cause is that `elevatedBy` has no way to express the distinction the test is about. `AdministratorHelperProtocol` says that without the started line an exit status is pkexec's own, and with it the status belongs to the helper. The table's own comment makes the same point about its first and last rows, which both exit with 126. Yet the only sign of it in a row's `elevation` field is a fragment of quoted shell. If a new row with exit status 1 left out the echo, it would probably still produce an administrator's failure, and nobody would notice that it tested the wrong party.

I want two builders that name the two situations. `elevatedBy` stays the plain one: it runs a script in place of pkexec and adds nothing to the output. A second function, `startedHelper`, puts the echo of the started line in front of the script and hands the result to `elevatedBy`. The `Row` field can then hold an `AdministratorRunner` directly, so each row says which situation it stands for, and the loop no longer has to turn a string into a runner.

A boolean column for "started" would also remove the repeated echo, but `true` and `false` in the middle of a row explain little, and the loop would still have to assemble the runner. I also considered keeping `$0` and only moving the echo into the new function. That would leave `elevatedBy` passing a word that only its neighbour understands. Writing the line into the script where it is needed keeps that knowledge in `startedHelper` alone.

Putting the line into the script raises the question of quoting. `startedLine` is a fixed constant of plain words without an apostrophe, so single quotes carry it through the shell unchanged, and a comment should record that assumption. The trimming has to stay, because `echo` ends the line itself and the constant already carries a line break. I fill in the line and the script with the two-argument form of `arg`, which substitutes both at once, so neither text is scanned for placeholders.

Without the extra word, the first argument that `AdministratorHelper::run` appends becomes `$0` in the shell. That is `--image`, the start of the request's command line. It does no harm: the shell has already taken the script as its command string, so what follows is only positional data, and none of the scripts reads it any more.

For "the helper's 126", the present script is `echo "$0"; exit 126` with the started line as the next word. Under the new lines, the script is `echo '…'; exit 126` with the text of `startedLine` between the quotes. Both write the same single line and exit with 126, so the expected failure still mentions "status 126". For "dismissed", the script is `exit 126` before and after, nothing is written, and the outcome remains `passwordCancelled`. The "refused" row still writes its complaint to standard error after the started line and exits with 1.

The four rows are themselves what pins this down, and their matchers should not change at all. The pair that shares status 126 is the most telling: if `startedHelper` failed to write the line properly, the last row should come out as a cancelled prompt and fail. Each runner is called once per row through `once`, and storing it in the table is safe because the lambda in `elevatedBy` captures its argument list by value. I see no need for a further case, since the behaviour under test is the same.

@@ -64,16 +64,23 @@
     }
 }
 
-// The elevation a shell script stands in for: pkexec's own statuses, and a helper that says
-// it started (the line it writes first) before it refuses.
-AdministratorRunner elevatedBy(const char *script)
+// An elevation that ends as `script` does, run by the shell in place of pkexec. Unless the script
+// writes the started line, its exit status stands for pkexec's own.
+AdministratorRunner elevatedBy(const QString &script)
 {
-    // With sh -c, the word after the script becomes $0, which lets a script print the started
-    // line. It is trimmed because echo adds its own line break.
-    const QStringList elevation{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromUtf8(script),
-                                QString::fromLatin1(AdministratorHelperProtocol::startedLine).trimmed()};
+    const QStringList elevation{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
     // The list is captured by value because the runner is called after this function has returned.
     return [elevation](AdministratorRequest request) { return AdministratorHelper::run(std::move(request), elevation); };
+}
+
+// An elevation that got as far as the helper: it writes the started line first, then does what
+// `script` says, so the exit status stands for the helper's.
+AdministratorRunner startedHelper(const QString &script)
+{
+    // The line is trimmed because echo adds its own line break. It holds no apostrophe, so single
+    // quotes take it through the shell unchanged.
+    const QString line = QString::fromLatin1(AdministratorHelperProtocol::startedLine).trimmed();
+    return elevatedBy(QStringLiteral("echo '%1'; %2").arg(line, script));
 }
 
 // The helper checks the announced length; a feed that announced none leaves it the signed
@@ -113,7 +120,7 @@
 {
     struct Row {
         const char *name;
-        const char *elevation; // $0 is the line the helper writes first
+        AdministratorRunner elevation;
         Matcher<const Work &> outcome;
     };
     const auto administratorsFailure = [](const char *what) {
@@ -123,18 +130,18 @@
     // The first and last rows both exit with 126 and differ only in the started line, so that
     // line, not the status alone, decides between cancelled and failed.
     const Row rows[] = {
-        {"dismissed", "exit 126", Throws<InstallFailure>(IsFailure(InstallFailure::Case::passwordCancelled))},
-        {"not authorised", "exit 127", administratorsFailure("status 127")},
-        {"refused", "echo \"$0\"; echo 'place-corvane: refused: the signature' >&2; exit 1",
+        {"dismissed", elevatedBy(QStringLiteral("exit 126")),
+         Throws<InstallFailure>(IsFailure(InstallFailure::Case::passwordCancelled))},
+        {"not authorised", elevatedBy(QStringLiteral("exit 127")), administratorsFailure("status 127")},
+        {"refused", startedHelper(QStringLiteral("echo 'place-corvane: refused: the signature' >&2; exit 1")),
          administratorsFailure("place-corvane: refused: the signature")},
         // The helper's own 126 is its failure, not a dismissed prompt.
-        {"the helper's 126", "echo \"$0\"; exit 126", administratorsFailure("status 126")},
+        {"the helper's 126", startedHelper(QStringLiteral("exit 126")), administratorsFailure("status 126")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const AdministratorRunner runner = elevatedBy(row.elevation);
         const QString target = QStringLiteral("/Applications/Corvane.app");
-        EXPECT_THAT(once([&] { runTask(placeAsAdministrator(release, target, false, runner)); }), row.outcome);
+        EXPECT_THAT(once([&] { runTask(placeAsAdministrator(release, target, false, row.elevation)); }), row.outcome);
     }
 }
 
